The tests that compare the children kept by the quick refusals with those kept by analysing every child rebind the analysis slot by hand in two places, and each place must also remember to bind the plain analysis again. The random-check test also buries its comparison under the code that makes up a board, including the rule about pieces that could not move again. Please have the full-analysis listing and the board making each written once and apart from the comparison. The seed, the boards tried and the checks made must stay as they are.

These tests rest on one comparison. The children of a position are listed once with dispatch.op_analyze_position bound to analyze_position, and once with it bound to analysis_of_every_child, a function under another name that simply calls analyze_position. According to its comment, the other name is what makes the child build analyse every child. The two sorted lists must be equal, so the refusals made before the analysis lose nothing and keep nothing extra.

The second listing takes three steps: bind analysis_of_every_child, generate the children, bind analyze_position again. Those steps stand in expect_children_of_analysis and once more in the random test. The random test spells the middle step as sorted(generate(position(text, true), true)), which is exactly what kept(text, yo) returns when yo is true. So this is the same operation written twice, not two variants that happen to look alike.

The repetition matters because the last step is easy to lose. If a third comparison forgot to bind analyze_position again, the next quick listing in the same test would also analyse every child. Both sides would then come from the same path, and the equality would hold without testing the refusals at all. Nothing would fail. A step whose omission is silent should live in one place.

The random test has a second problem, which is readability. Before it reaches its comparison it sets up a table of kinds, a lambda for a square, a loop that places pieces, the rule about the last ranks and an optional hand for the defender. All of that only produces a position text. The part that says what is being tested comes after it in the same loop body, so a reader has to get through the board making first.

I give the fixture a method kept_by_full_analysis beside kept. It binds analysis_of_every_child, calls kept and binds analyze_position again before it returns the list. expect_children_of_analysis and the random test both call it. Each still holds the result in a variable named full, so the failure output of the equality checks keeps its familiar names.

I consider letting the random test call expect_children_of_analysis directly, since that would remove even more. It does not fit. That function also expects the full list not to be empty, and a random checked position may well be mate, where an empty list is the right answer. It also uses EXPECT_EQ, while the random test uses ASSERT_EQ and so stops at the first board that differs. Sharing only the listing keeps both behaviours as they are.

I also consider a small guard object that restores the slot in its destructor. It would help if something could leave the method between the two bindings, but the only statement there is the call to kept, and the fixture's TearDown puts the saved dispatch table back after each test anyway. Two plain assignments around one call are easier to read and match how the file already does it.

The board making moves into the unnamed namespace as three functions. random_square gives the two digits of a square, can_move_again holds the last-rank rule, and random_board puts the position text together. The generator is passed in by reference, so the test keeps the single std::mt19937 seeded with 1220 and every board continues the same sequence. These functions need nothing from the fixture, so they do not have to be members. Since two of them return std::string, I include the string header directly.

The order of the draws needs the most care. The test requires at least 400 checked positions within 3000 rounds, and which boards appear depends on every call to rng. Today a round draws the king's square, then the number of attempts, and then, for each attempt, a square, a kind and a side. An attempt whose square is already in the text stops before the kind is drawn. At the end comes one draw for the hand. random_board keeps that order and that early continue, and the arithmetic inside the square expression is unchanged. The same boards should therefore come up, and the count should be the same.

The last-rank rule changes its form but not its result. Take an attacker's KE on a square of rank 2. Today last is '1' and next is '2', so the first condition does not match, the second one does, and the piece is skipped. In can_move_again the KE branch returns false because the rank equals next, and random_board skips the piece as well. An attacker's FU on the same square passes both conditions today, and the new function returns true for it because it only compares the rank with '1'. For a defender's KE on rank 2, last is '9' and next is '8', so it is placed both before and after.

A whole text works out the same way. Suppose the king's square comes out as 51 and the draw for the number of attempts is a multiple of ten. The text starts as "-51OU" and the loop makes three attempts. If one of them lands on 51 again, text.find succeeds and that attempt ends without drawing a kind, so fewer than three pieces may be placed. This holds for the present loop and for random_board alike, and it is why the comment on the function speaks of attempts rather than pieces.

No new test is needed, because the file consists of tests and every check in it stays. The random test still generates its quick list from nd, the node it has already built to see whether the royal is in check, so no extra position is made for it. The equality of quick and full, the non-empty expectation for the hand-written positions and the floor of 400 checks are what must keep holding. What remains of the random loop is short: make a board, pass over it when the royal is not in check, and compare the two listings.

@@ -3,6 +3,7 @@
 // that leaves its royal in check. The children kept must be those the analysis
 // of every child keeps.
 #include <random>
+#include <string>
 
 #include "moves/gen_fixture.h"
 
@@ -10,6 +11,36 @@
 
 // The plain analysis under another name: the child build then analyses every child.
 int analysis_of_every_child(PHASE* php) { return analyze_position(php); }
+
+// A random square as a position text writes it: file digit, rank digit.
+std::string random_square(std::mt19937& rng) {
+    return std::to_string(10 * (1 + rng() % 9) + 1 + rng() % 9);
+}
+
+// Whether a piece of the kind on the rank ('1' to '9') is not stuck there for good.
+bool can_move_again(const std::string& kind, bool attacker, char rank) {
+    const char last = attacker ? '1' : '9', next = attacker ? '2' : '8';
+    if (kind == "KE") return rank != last && rank != next;
+    if (kind == "FU" || kind == "KY") return rank != last;
+    return true;
+}
+
+// A position text: the defender's king, 3 to 12 attempts to place a standard
+// piece of either side, and for half of the boards a hand for the defender.
+std::string random_board(std::mt19937& rng) {
+    const char* kinds[] = {"FU", "KY", "KE", "GI", "KI", "KA", "HI", "TO", "NG", "UM", "RY"};
+    std::string text = "-" + random_square(rng) + "OU";
+    for (int n = 3 + static_cast<int>(rng() % 10); n > 0; --n) {
+        const std::string at = random_square(rng);
+        if (text.find(at) != std::string::npos) continue;
+        const std::string kind = kinds[rng() % 11];
+        const bool attacker = rng() % 3 != 0;
+        if (!can_move_again(kind, attacker, at[1])) continue;
+        text += std::string(" ") + (attacker ? "+" : "-") + at + kind;
+    }
+    if (rng() % 2) text += " y:KI y:FU";
+    return text;
+}
 
 }  // namespace
 
@@ -24,12 +55,19 @@
         return sorted(generate(position(text, yo), yo));
     }
 
+    // The children kept when every child is analysed; the plain analysis is
+    // bound again afterwards.
+    std::vector<std::string> kept_by_full_analysis(const std::string& text, bool yo) {
+        dispatch.op_analyze_position = analysis_of_every_child;
+        std::vector<std::string> full = kept(text, yo);
+        dispatch.op_analyze_position = analyze_position;
+        return full;
+    }
+
     void expect_children_of_analysis(const std::string& text, bool yo) {
         SCOPED_TRACE(text);
         std::vector<std::string> quick = kept(text, yo);
-        dispatch.op_analyze_position = analysis_of_every_child;
-        std::vector<std::string> full = kept(text, yo);
-        dispatch.op_analyze_position = analyze_position;
+        std::vector<std::string> full = kept_by_full_analysis(text, yo);
         EXPECT_EQ(quick, full);
         EXPECT_FALSE(full.empty());
     }
@@ -88,33 +126,16 @@
 // king moves refused on the lines and knight squares, and every other refusal,
 // keep what the analysis of every child keeps.
 TEST_F(RefusedUnanalysed, RandomChecksKeepTheChildrenOfTheAnalysis) {
-    const char* kinds[] = {"FU", "KY", "KE", "GI", "KI", "KA", "HI", "TO", "NG", "UM", "RY"};
     std::mt19937 rng(1220);
-    auto square = [&] { return std::to_string(10 * (1 + rng() % 9) + 1 + rng() % 9); };
     int checks = 0;
     for (int round = 0; round < 3000 && checks < 400; ++round) {
-        std::string text = "-" + square() + "OU";
-        for (int n = 3 + static_cast<int>(rng() % 10); n > 0; --n) {
-            const std::string at = square();
-            if (text.find(at) != std::string::npos) continue;
-            // Pieces that could not move again stay off the last ranks.
-            const std::string kind = kinds[rng() % 11];
-            const char rank = at[1];
-            const bool attacker = rng() % 3 != 0;
-            const char last = attacker ? '1' : '9', next = attacker ? '2' : '8';
-            if ((kind == "FU" || kind == "KY" || kind == "KE") && rank == last) continue;
-            if (kind == "KE" && rank == next) continue;
-            text += std::string(" ") + (attacker ? "+" : "-") + at + kind;
-        }
-        if (rng() % 2) text += " y:KI y:FU";
+        const std::string text = random_board(rng);
         NODE* nd = position(text, true);
         if (!(phase_of(nd)->chk & CHK_YO_CHECKED)) continue;
         ++checks;
         SCOPED_TRACE(text);
         std::vector<std::string> quick = sorted(generate(nd, true));
-        dispatch.op_analyze_position = analysis_of_every_child;
-        std::vector<std::string> full = sorted(generate(position(text, true), true));
-        dispatch.op_analyze_position = analyze_position;
+        std::vector<std::string> full = kept_by_full_analysis(text, true);
         ASSERT_EQ(quick, full);
     }
     EXPECT_GE(checks, 400);
